The `addAndRemove` benchmark follows two events in every turn, a folder that comes and a folder that goes, but it sets the sum of both against the 50 us that a single event may take. Its `times_bound` is therefore too high, and it cannot tell which of the two events is the slow one.

Show adding and removing each against its own bound, and let `times_bound` stand for the slower of them, so that a value above 1 means that an event really is too slow. The benchmark's name and its time per iteration should keep their meaning.

The comment at the top of the benchmark sets the rule: finding a folder and following an event each stand beside a bound, and `times_bound` counts processor time in units of 50 us. So a value of 1 should mean that one lookup or one event uses up exactly what it is allowed.

`measure` computes this figure by dividing the processor time of the whole loop by `state.iterations()` and then by `boundInSeconds`. That is right as long as one call of `work` is one bounded piece of work. `measure` has no way to know whether that holds, and `addAndRemove` breaks the assumption.

The lambda in `addAndRemove` sends `onBeforeAddFolderEvent` and `onAfterAddFolderEvent` around the push to `children`, and then `onBeforeRemoveFolderEvent` and `onAfterRemoveFolderEvent` around the pop. Those are two complete events, an addition and a removal. Both fall into one iteration, so their sum is compared with the allowance of one.

Suppose that an addition takes 30 us and a removal takes 30 us. Both are well within the bound, yet the present code reports 60 / 50, which is 1.2, and the model looks too slow. With each event measured alone, the figures are 0.6 for adding and 0.6 for removing, and `times_bound` is 0.6.

The obvious small repair is to divide the result by two, but that only exchanges one error for another. Take an addition of 55 us and a removal of 5 us. The present sum gives 1.2, and half of it is 0.6, which hides the fact that adding exceeds its bound. Separate timing gives 1.1 and 0.1, and the larger value, 1.1, is the one to report. An average cannot stand in for two separate limits.

Separate timing needs a clock reading between the two events. If I read `std::clock` around every single event, the readings become a noticeable part of the result, because the clock may be about as expensive as a cheap event, and its resolution may be coarse beside a few microseconds. So I want many additions in a row, one reading, and then as many removals.

The sample of folders from `scattered` is a natural batch: its comment says that it holds the same 1024 folders on every run. One pass adds a folder below each of them and then takes all of the added folders away again. That needs three clock readings per pass instead of several per event, and each pass still leaves the tree as it was.

A batch needs more than one added folder. Today a single `added` is linked and unlinked within a turn, so it can be reused, but in a batch all of the folders stand in the tree at the same time, each with its own `above` and `row`. I therefore make one `Folder` per sampled parent. A vector constructed with its final size is enough, since it never has to move its elements.

The sample can contain the same parent more than once. With 1000 folders and 1024 picks it must. Each further addition then reads the larger `childFolderCount()` and takes the next row, which is correct. Removal has to run in the opposite order, from the last pick to the first, so that the last child of each parent is always the folder that was added for that pick, and the pop matches the row that is announced.

I considered splitting the benchmark into two, one for each event, with the timer paused during the other half. That would remove the name `addAndRemove`, which someone may pass as a filter, and it would build every tree twice as often. Keeping one benchmark with two additional counters, `add_times_bound` and `remove_times_bound`, gives the same information. `times_bound` remains the figure to compare with 1, and it now holds the larger of the two.

The time column should also keep its meaning, which is one addition together with one removal. If a pass of 1024 pairs counted as one iteration, that column would grow about a thousandfold. `KeepRunningBatch` from the benchmark library solves this, because it counts a pass as that many iterations. `state.iterations()` is then the number of pairs, which is at once the number of additions and the number of removals, so it is the right divisor for both halves. The library may run somewhat more iterations than it planned in order to complete a batch, and `iterations()` includes those.

Two pieces of code are then needed in more than one place. The conversion from clock ticks to units of 50 us moves out of `measure` into `timesBound`, so that the bound still stands in only one line. Setting `above`, `row` and `children` is done both by `append` and by the benchmark, so it becomes `Tree::link`, and the sequences of events become `addLast` and `removeLast` beside it. The comments on `Folder` that speak of `Tree::append` have to name the linking instead.

The benchmarks that go through `measure` do one bounded thing per turn, so they stay with it. Their formula is the same as before: ticks over `CLOCKS_PER_SEC`, over the iterations, over 50e-6. One million iterations in 5 s still give 0.1. The events that the model receives for an addition and for a removal also keep their order and their arguments; only the grouping changes, from alternating pairs to a run of additions followed by a run of removals.

There is no fixed time that a test could pin down, but some relations can be checked on any run. `times_bound` of `addAndRemove` must equal the larger of its two new counters, and their sum times 50 us should come close to the processor time per iteration in the benchmark's own column. After a pass, every sampled parent should have as many children as before, which is worth checking with 1000 folders in particular, because parents certainly repeat there.

@@ -7,16 +7,18 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 // The folder tree among many folders: what it takes to find a folder, and to follow an event, each
 // beside its bound: "times_bound" counts processor time in units of the 50 us that it may take
-// among 10,000 folders.
+// among 10,000 folders. Adding and removing are two events: "add_times_bound" and
+// "remove_times_bound" count them apart, and "times_bound" is then the larger of the two.
 namespace {
 
-// A bare folder whose links are set by Tree::append. It has no items, and every folder answers the
+// A bare folder whose links are set by Tree::link. It has no items, and every folder answers the
 // same folderId.
 struct Folder final : INxFolderMedia
 {
@@ -34,7 +36,7 @@
     }
 
     Folder *above = nullptr;
-    // Stays -1 for the root and for folders never appended.
+    // Stays -1 for the root and for folders never linked.
     int row = -1;
     std::vector<Folder *> children; // Not owned.
 };
@@ -59,14 +61,35 @@
         model.load(root());
     }
     Folder *root() const { return folders.front().get(); }
+    // Makes the child the last one of the parent, without a word to the model.
+    static void link(Folder *parent, Folder *child)
+    {
+        child->above = parent;
+        // The row is the sibling count before the push, so it matches the folder's index in
+        // children.
+        child->row = parent->childFolderCount();
+        parent->children.push_back(child);
+    }
     void append(Folder *parent)
     {
         folders.push_back(std::make_unique<Folder>());
-        folders.back()->above = parent;
-        // The row is the sibling count before the push, so it matches the folder's index in
-        // children.
-        folders.back()->row = parent->childFolderCount();
-        parent->children.push_back(folders.back().get());
+        link(parent, folders.back().get());
+    }
+    // One whole event: before-add, the change to children, after-add. The child is not owned.
+    void addLast(Folder *parent, Folder *child)
+    {
+        const int row = parent->childFolderCount();
+        model.onBeforeAddFolderEvent(parent, row, row);
+        link(parent, child);
+        model.onAfterAddFolderEvent();
+    }
+    // One whole event, too. The parent must have a child.
+    void removeLast(Folder *parent)
+    {
+        const int row = parent->childFolderCount() - 1;
+        model.onBeforeRemoveFolderEvent(parent, row, row);
+        parent->children.pop_back();
+        model.onAfterRemoveFolderEvent();
     }
     // Seed 1 gives the same 1024 folders on every run. bounded(1, size) excludes index 0, so the
     // root is never picked.
@@ -83,10 +106,18 @@
     NxMediaTreeModel model;
 };
 
+// What one of `count` lookups or events took on average, in units of 50 us: one million of them in
+// 5 s give 5 us each, so 0.1.
+double timesBound(std::clock_t spent, double count)
+{
+    constexpr double boundInSeconds = 50e-6;
+    return double(spent) / CLOCKS_PER_SEC / count / boundInSeconds;
+}
+
+// For work that is one lookup or one event: each turn is held against one bound.
 template<typename Work>
 void measure(benchmark::State &state, Shape shape, Work work)
 {
-    constexpr double boundInSeconds = 50e-6;
     Tree tree(int(state.range(0)), shape);
     const std::vector<Folder *> folders = tree.scattered();
     size_t next = 0;
@@ -96,9 +127,8 @@
         Q_UNUSED(turn)
         work(tree, folders[next++ % folders.size()]);
     }
-    const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
-    // Time per iteration in units of 50 us: one million iterations in 5 s gives 5 us each, so 0.1.
-    state.counters["times_bound"] = seconds / double(state.iterations()) / boundInSeconds;
+    const std::clock_t spent = std::clock() - begin;
+    state.counters["times_bound"] = timesBound(spent, double(state.iterations()));
 }
 
 void findIndex(benchmark::State &state, Shape shape)
@@ -124,22 +154,32 @@
             [](Tree &tree, Folder *folder) { tree.model.onFolderStateChangedEvent(folder); });
 }
 
-// Each turn sends before-add, the change to children, after-add, then the same for removal,
-// leaving the tree as it was. The same added folder is reused every turn.
+// Each pass adds one folder below every scattered folder, then removes them all, leaving the tree
+// as it was. The two halves are timed apart, since each event has a bound of its own. They are
+// whole batches, so that reading the clock does not count for much. An iteration is one addition
+// and one removal.
 void addAndRemove(benchmark::State &state, Shape shape)
 {
-    Folder added;
-    measure(state, shape, [&added](Tree &tree, Folder *parent) {
-        const int row = parent->childFolderCount();
-        tree.model.onBeforeAddFolderEvent(parent, row, row);
-        added.above = parent;
-        added.row = row;
-        parent->children.push_back(&added);
-        tree.model.onAfterAddFolderEvent();
-        tree.model.onBeforeRemoveFolderEvent(parent, row, row);
-        parent->children.pop_back();
-        tree.model.onAfterRemoveFolderEvent();
-    });
+    Tree tree(int(state.range(0)), shape);
+    const std::vector<Folder *> parents = tree.scattered();
+    std::vector<Folder> added(parents.size());
+    std::clock_t adding = 0;
+    std::clock_t removing = 0;
+    while (state.KeepRunningBatch(qint64(parents.size()))) {
+        const std::clock_t begin = std::clock();
+        for (size_t i = 0; i < parents.size(); ++i)
+            tree.addLast(parents[i], &added[i]);
+        const std::clock_t middle = std::clock();
+        // Last first: a parent may be listed more than once.
+        for (size_t i = parents.size(); i > 0; --i)
+            tree.removeLast(parents[i - 1]);
+        removing += std::clock() - middle;
+        adding += middle - begin;
+    }
+    const double count = double(state.iterations());
+    state.counters["add_times_bound"] = timesBound(adding, count);
+    state.counters["remove_times_bound"] = timesBound(removing, count);
+    state.counters["times_bound"] = timesBound(std::max(adding, removing), count);
 }
 
 // Registers each function for both shapes at 1000, 10000 and 100000 folders.
